text_draw.cpp settles whether a character is half or full width in several unconnected ways. DrawText does it by which branch it takes, DrawGlyph by comparing the code with 256, and FitsInside by the sign of the size it receives. The advance is also written out separately in each branch of DrawText. A change to the width rule must therefore be repeated in step, or glyphs, spacing and the bounds test drift apart. Rework this so that the width rule, the advance and the splitting of bytes into characters are each stated once. Drawn output, positions and skipped glyphs must stay exactly as they are.

The rule I care about is small: a code below 256 gets a glyph half as wide as it is high, and any other code gets a full-width one. Today that rule exists in three forms. DrawGlyph compares code with 256 and turns the answer into the sign of size. FitsInside takes that signed size and works backwards, negating it to get rows and halving rows to get columns when it was negative. DrawText never looks at the code at all, because its branches imply the width: the lead-byte branch advances by a full width, the other two by half.

Nothing computes a wrong result today, so this is about how the code is put together. The weakness is that the three forms agree only by coincidence of maintenance. If someone adjusts the comparison in DrawGlyph, the bounds test follows through the sign, but the spacing in DrawText does not. The expression Font.fontSize / 2 also stands in all three branches, once with a further multiplication by 2, and the pointer steps are scattered in the same way.

I want one predicate, IsHalfWidth, that both drawing and spacing ask. AdvanceOf then gives the distance to the next character, and NextCharacter reports the code at the start of the bytes together with how many bytes it takes. With those, the loop in DrawText has one path: draw unless the character is a blank, advance x, step p. The code is enough to carry the width between them, because a lead byte is at least 0x81, so every two-byte code is at least 0x8100, while a single byte is at most 255.

FitsInside becomes clearer if it receives columns and rows directly. The negative size is how DrawFont is told about a half-width glyph, so it belongs at that call and nowhere earlier. I considered keeping the signed size as the common currency and having the advance decode it too, but that would spread the driver's convention further. It would also tie the advance to height, which is the wrong number for it, as the next point shows.

DrawGlyph clamps Font.fontSize into the rasterizer's range before using it as height, whereas DrawText advances by the unclamped Font.fontSize. At a fontSize of 40, with the maximum height of 32, a full-width glyph is drawn 32 high but x still moves by 40. The documented contract of DrawText speaks of fontSize for the advance, so AdvanceOf has to read Font.fontSize itself. It would be tempting to derive the advance from the drawn columns, but that would change spacing at sizes outside the range and at odd sizes, so I keep the two separate.

Odd sizes are where the advance is easiest to break. Take fontSize 15, x starting at 0, and the bytes 0x41 0xB0 0xA1 0x42. The present loop draws 0x41 at 0 and advances 7, draws 0xB0A1 at 7 and advances 15 / 2 * 2, which is 14, then draws 0x42 at 21. In the new form half is 7, a full width is half * 2, again 14, and the three glyphs land at 0, 7 and 21. The integer division still happens before the multiplication, which is what rounds down to even.

For the bounds test, take code 0x41 at a height of 12. At present size is -12, FitsInside recovers 12 rows and 6 columns, drawn is 8 and touched is 7, so the glyph needs x + 7 to be within the surface width. In the new form DrawGlyph passes 6 columns and 12 rows, and the same lines give 8 and 7. A full-width glyph at 16 passes 16 columns, which fill two bytes, and touched stays 16. The comment there speaks of size -12, so it has to be reworded in terms of columns.

The ends of the text need care. The loop stops at the terminator, and it also stops when a lead byte is directly followed by the terminator, without drawing or advancing. I represent both as a character that takes zero bytes, and the loop ends on that. NextCharacter reads p[1] only after p[0] proved to be a lead byte, so it never looks past the terminator. For the bytes 0x41 0xB0 0x00, both forms draw 0x41 and nothing more. A blank keeps its half advance and still reaches no glyph call, and bytes such as 0x80 or 0xFF, which are not lead bytes, remain single half-width characters.

No signature outside the anonymous namespace changes. Callers such as the goods list, the magic cost list and the save menu keep calling DrawText as they do, and the text writer keeps calling DrawGlyph with its own cursor. DrawGlyph must go on deciding the width from the code alone for that reason, since not every glyph arrives through DrawText. The description at the top of the file should mention NextCharacter and IsHalfWidth, because the splitting no longer happens inside DrawText itself.

A test should record the DrawFont calls and compare x, size and order for a mixed text with a blank at sizes 15 and 16, plus a text ending in a lone lead byte. One size above 32 would pin that the advance ignores the clamp. On the edge of the surface, a half-width glyph at height 12 should be drawn with 7 columns of room and skipped with 6. These expectations hold under the present lines as well, so the same cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns GBK text into DrawFont calls. DrawTextCentered works out the start column, DrawText splits
- * the bytes into characters and advances x, and DrawGlyph fetches each bitmap and draws it. The
+ * Turns GBK text into DrawFont calls. DrawTextCentered works out the start column, DrawText draws
+ * the characters that NextCharacter splits off and advances x, and DrawGlyph fetches each bitmap
+ * and draws it. IsHalfWidth alone tells half-width characters from full-width ones. The
  * glyph size comes from Font.fontSize and the colours from the chips registered here.
  */
 #include "game/core/text/text_draw.h"
@@ -16,13 +17,35 @@
 // A view, not a copy: the chips must stay alive until another span replaces them.
 std::span<const SpriteChip> colourChips;
 
+// The character at the start of a text and the bytes it takes; 0 bytes where the text ends.
+struct TextCharacter {
+  std::int32_t code;
+  std::int32_t bytes;
+};
+
+TextCharacter NextCharacter(const std::uint8_t* p) {
+  if (!IsLeadByte(p[0])) return {p[0], p[0] == 0 ? 0 : 1};
+  // A lead byte without its follower ends the text.
+  if (p[1] == 0) return {0, 0};
+  return {p[0] << 8 | p[1], 2};
+}
+
+// Half-width glyphs have half as many columns as rows, the others as many.
+constexpr bool IsHalfWidth(std::int32_t code) { return code < 256; }
+
+// How far a character moves x. Follows Font.fontSize itself, not the clamped glyph height.
+std::int32_t AdvanceOf(std::int32_t code) {
+  const std::int32_t half = Font.fontSize / 2;
+  // Two halves round a full width down to even: size 15 advances 14.
+  return IsHalfWidth(code) ? half : half * 2;
+}
+
 // Whether every pixel DrawFont may write for a glyph at (x, y) lies inside the surface: the
 // glyph's rows, and its columns with the shadow column after them, within the whole bytes.
-bool FitsInside(const LockInfo& surface, std::int64_t x, std::int64_t y, std::int32_t size) {
-  const std::int32_t rows = size < 0 ? -size : size;
-  const std::int32_t columns = size < 0 ? rows / 2 : rows;
-  // Size -12 means 12 rows of 6 columns in one byte, so 7 columns count with the shadow. Size 16
-  // fills its two bytes and counts 16.
+bool FitsInside(const LockInfo& surface, std::int64_t x, std::int64_t y, std::int32_t columns,
+                std::int32_t rows) {
+  // 6 columns lie in one byte, so 7 count with the shadow. 16 columns fill their two bytes and
+  // count 16.
   const std::int32_t drawn = 8 * ((columns + 7) / 8);
   const std::int32_t touched = std::min(columns + 1, drawn);
   return x >= 0 && y >= 0 && x + touched <= surface.width && y + rows <= surface.height;
@@ -47,36 +70,26 @@
   }
   const std::int32_t height =
       std::clamp(Font.fontSize, FontRasterizer::kMinHeight, FontRasterizer::kMaxHeight);
-  const std::int32_t size = code >= 256 ? height : -height;
-  if (!FitsInside(*surface, x, y, size)) return;
+  const bool half = IsHalfWidth(code);
+  if (!FitsInside(*surface, x, y, half ? height / 2 : height, height)) return;
   // Added in 64 bits so that a huge colour cannot wrap into a valid index.
   const std::int64_t chip = std::int64_t{kGlyphColourChip} + colour;
   const SpriteChip& pattern = colour >= 0 && chip < static_cast<std::int64_t>(colourChips.size())
                                   ? colourChips[chip]
                                   : colourChips[kGlyphColourChip];
   const std::uint8_t* glyph = Font.rasterizer->GetGlyph(code, height);
-  ScreenTable.DrawFont(surface, x, y, size, &pattern, glyph);
+  // DrawFont takes the height of a half-width glyph as a negative size.
+  ScreenTable.DrawFont(surface, x, y, half ? -height : height, &pattern, glyph);
 }
 
 void DrawText(LockInfo* surface, std::int32_t x, std::int32_t y, std::int32_t colour,
               const char* text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-  while (*p != 0) {
-    const std::uint8_t b = *p;
-    if (b == ' ') {
-      x += Font.fontSize / 2;
-      ++p;
-    } else if (IsLeadByte(b)) {
-      if (p[1] == 0) break;
-      DrawGlyph(surface, x, y, colour, b << 8 | p[1]);
-      // Divides first to round down to even: size 15 advances 14.
-      x += Font.fontSize / 2 * 2;
-      p += 2;
-    } else {
-      DrawGlyph(surface, x, y, colour, b);
-      x += Font.fontSize / 2;
-      ++p;
-    }
+  for (TextCharacter c = NextCharacter(p); c.bytes != 0; c = NextCharacter(p)) {
+    // A blank only advances.
+    if (c.code != ' ') DrawGlyph(surface, x, y, colour, c.code);
+    x += AdvanceOf(c.code);
+    p += c.bytes;
   }
 }
 
